The main screen tests check the board filter only through the provider's own `currentFilter()`, and `KeyboardMap` presses its keys with no orders stored. A board that ignored the filter, or a Space or digit key that bumped an order, would therefore go unnoticed. Please cover what the staff see. With dine-in and pickup orders on the board, a filter should narrow the cards while the open count keeps counting every active order. Escape should bring the cards back, also when pressed in the customer layout. Space, Enter and the tested digits should leave the orders unchanged.

The filter checks in `KeyboardMap` all ask the same object. The test calls `provider->setFilter` with the pickup type, presses Escape and reads `provider->currentFilter().isEmpty()`. That proves the key reaches the provider, but it says nothing about the cards. If the board stopped following the filter, each of these checks would still pass.

The second weakness is in the last part of that test. It presses Space, Return, Enter, 1, 5 and 9 under the comment that they change nothing, but it looks only at the filter, the two signal counts and the recall dialog. The test stores no order before `start()`, so there is nothing on the board that a key could start or bump. A key that acted on the first card would have no card to act on, and the test would stay green.

The cause of both is partly the fixture helper. `storeOrders` takes only a count and builds every order through `ticket`, which gives each one the type `OrderType::dineIn`. With such orders a pickup filter can only empty the board. An empty board is weak evidence, because a board that failed to draw looks the same. A useful case needs at least one order that stays and one that goes.

I therefore give `storeOrders` an optional second argument, the set of order numbers that are pickups. It defaults to an empty set, so a call such as `storeOrders(12)` stores the same orders as before. I prefer this to a single type for the whole call, because two calls would both start at o1 and overwrite each other's records. Building the mixed orders by hand in each test would repeat the ids and times that the helper already handles.

As an example, `storeOrders(3)` today stores o1, o2 and o3 at 3, 2 and 1 minutes before `kStart`, all dine-in, so a pickup filter matches none of them. `storeOrders(3, {1})` keeps the same ids, times and Burger items, but o1 becomes a pickup order. The same filter then matches o1 and hides o2 and o3.

To read the board I need the ids whose cards are really there. Each card's object name is `order-card-container-` followed by the order id, and the header bounce test already relies on that name. A small helper goes through `provider->allOrders()`, which a filter does not narrow, and keeps the ids for which `shows` is true. Starting from the unfiltered list matters, because `provider->orders()` is already filtered and would hide a card that was wrongly left on the board.

The helper returns a set and not a list, since these tests are about which cards are present and not about their order. Cards may also take a moment to arrive or leave, probably because of a transition, so a single read right after `setFilter` could be too early. A second helper polls for up to 3000 ms and settles before each read, so that the layout is current.

When the wait fails, a bare false would not say much. I return a `::testing::AssertionResult` whose failure message prints the ids that the board does show. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and an expected set of `{}` covers a filter that matches nothing.

The first new case concerns the open count beside a filtered board. The provider documents `activeCount` as the length of all active orders, and the tile test checks that it includes a canceled ticket, but not that a filter leaves it alone. With o1 as pickup and o2 as dine-in, the tile reads 2 before and after the pickup filter, while the cards go from both to o1 alone. That the tile reads `activeCount` is my inference from its text in the existing test.

In the same case a dine-in order then arrives through `intake` while the pickup filter is set. The tile must go to 3 and the board must still show only o1. This catches a count that follows the visible rows, as well as a board that adds new orders without asking the filter. A delivery filter then leaves no card at all, with the tile still at 3, and clearing the filter brings all three cards back.

For `KeyboardMap` I store three orders, the first a pickup, before `start()`. In each pass of the Escape loop the board must first come down to o1 and must show all three again after the key. The existing provider checks stay, so a failure tells whether the key missed the provider or the board missed the provider's change. The checks hold for each modifier state the loop runs through: none, Shift and Control.

For the keys that do nothing, I copy `provider->allOrders()` before they are pressed and compare the list afterwards. `Order` compares by its fields, so the comparison notices a started order or a changed item as well as a bumped one. I wait for o1's card first, so the keys meet a board that holds an order. The provider's list follows the engine's publications, and `press` drains the events after each key, so a change published by then is in the list when it is compared.

The last case goes through the customer layout. The present test sets a filter there, presses Escape and sees the provider's filter empty, but nothing checks the cards after the return. I write a separate test, because the existing one also switches to `DisplayMode::tiled`, and whether tiled cards carry the same object names would still have to be checked. The new test filters to o1, switches to the customer layout, where `main-board` is gone, presses Escape, returns to the kitchen and expects o1, o2 and o3.

I make the pickup order the oldest one on purpose. The filtered board then keeps its first card, and the other two come back after it, so the cases do not depend on how the list scrolls when a row is inserted in front of the visible ones. Three cards are also as many as the header bounce test already finds and taps at this window size, so I store no more than that in any of these cases.

@@ -111,12 +111,33 @@
     }
     // Orders o1 to oN, oldest first and one minute apart, the newest a minute before kStart: for a
     // count of 2, o1 is at -2 minutes and o2 at -1. Each holds one Burger, so a search for it
-    // matches every one of them.
-    void storeOrders(int count) {
+    // matches every one of them. All are dine-in but the ones whose numbers are in pickups: {1}
+    // makes o1 a pickup order, so that a type filter has something to keep and something to hide.
+    void storeOrders(int count, const std::set<int>& pickups = {}) {
         for (int i = 0; i < count; ++i) {
             const std::string id = "o" + std::to_string(i + 1);
-            storeActive(ticket(id, {item(id + "-i", "Burger", 1)}, kStart.add(minutes(i - count))));
+            Order order = ticket(id, {item(id + "-i", "Burger", 1)}, kStart.add(minutes(i - count)));
+            if (pickups.count(i + 1) > 0) {
+                order = order.copyWith([](Order::Fields& f) { f.type = OrderType::pickup; });
+            }
+            storeActive(order);
         }
+    }
+    // The ids of the active orders whose cards are on the board. Goes through the unfiltered list,
+    // so a card that a filter should have hidden is found as well.
+    std::set<std::string> cardsShown() const {
+        std::set<std::string> ids;
+        for (const Order& order : provider->allOrders()) {
+            if (shows(("order-card-container-" + order.id()).c_str())) ids.insert(order.id());
+        }
+        return ids;
+    }
+    // Waits until the board shows the cards of exactly these active orders, since a card may take
+    // a moment to come or go. A failure names the cards that are there instead.
+    ::testing::AssertionResult boardComesToShow(const std::set<std::string>& ids) {
+        const bool shown = QTest::qWaitFor([&] { settle(); return cardsShown() == ids; }, 3000);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board shows " << ::testing::PrintToString(cardsShown());
     }
     // -1 when there is no board, which no real height can be mistaken for.
     double boardHeight() const { return find("main-board") ? find("main-board")->height() : -1; }
@@ -251,6 +272,33 @@
     EXPECT_EQ(text("sidebar-open-count"), "4") << "follows the orders state's notification";
 }
 
+TEST_F(MainScreenTest, FilterNarrowsTheBoardWhileTheTileCountsEveryOrder) {
+    storeOrders(2, {1});
+    start();
+    ASSERT_NE(load(), nullptr);
+    // Both cards are there first, so a card missing below was taken away by the filter.
+    ASSERT_TRUE(boardComesToShow({"o1", "o2"}));
+    EXPECT_EQ(text("sidebar-open-count"), "2");
+
+    provider->setFilter(OrderFilter::ofType(OrderType::pickup));
+    EXPECT_TRUE(boardComesToShow({"o1"}));
+    EXPECT_EQ(text("sidebar-open-count"), "2") << "the hidden order is still open";
+
+    // A dine-in order that arrives under the filter is counted but gets no card.
+    intake(ticket("late", {item("late-i", "Salad", 1)}, kStart));
+    drainEvents();
+    EXPECT_EQ(text("sidebar-open-count"), "3");
+    EXPECT_TRUE(boardComesToShow({"o1"}));
+
+    // No order is a delivery.
+    provider->setFilter(OrderFilter::ofType(OrderType::delivery));
+    EXPECT_TRUE(boardComesToShow({}));
+    EXPECT_EQ(text("sidebar-open-count"), "3");
+
+    provider->clearFilters();
+    EXPECT_TRUE(boardComesToShow({"o1", "o2", "late"}));
+}
+
 TEST_F(MainScreenTest, RailLabelsInChineseAreAQuarterLarger) {
     start();
     runTask(settingsProvider->setAppLanguage("zh"));
@@ -267,6 +315,8 @@
 }
 
 TEST_F(MainScreenTest, KeyboardMap) {
+    // On an empty board a key that acted on an order would go unnoticed.
+    storeOrders(3, {1});
     start();
     ASSERT_NE(load(), nullptr);
     // The two requests come from different objects: settings from the page itself, recall from its
@@ -302,14 +352,22 @@
         // the check from passing on a filter that was never set.
         provider->setFilter(OrderFilter::ofType(OrderType::pickup));
         ASSERT_FALSE(provider->currentFilter().isEmpty());
+        EXPECT_TRUE(boardComesToShow({"o1"})) << "modifiers " << modifiers.toInt();
         press(Qt::Key_Escape, modifiers);
         EXPECT_TRUE(provider->currentFilter().isEmpty()) << "modifiers " << modifiers.toInt();
-    }
-
-    // Space, Enter and the digits change nothing.
+        EXPECT_TRUE(boardComesToShow({"o1", "o2", "o3"})) << "modifiers " << modifiers.toInt();
+    }
+
+    // Space, Enter and the digits change nothing, neither the filter nor an order.
     provider->setFilter(OrderFilter::ofType(OrderType::pickup));
+    ASSERT_TRUE(boardComesToShow({"o1"}));
+    const std::vector<Order> before = provider->allOrders();
+    ASSERT_EQ(before.size(), 3u);
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_1, Qt::Key_5, Qt::Key_9}) press(key);
     EXPECT_FALSE(provider->currentFilter().isEmpty());
+    EXPECT_TRUE(boardComesToShow({"o1"}));
+    // Orders compare by their fields, so a started order shows here as well as a bumped one.
+    EXPECT_TRUE(provider->allOrders() == before) << "a key changed an order";
     // The totals from above: Ctrl+S once before and once after the recall dialog, and one Ctrl+R.
     EXPECT_EQ(settingsAsked.count(), 2);
     EXPECT_EQ(recallAsked.count(), 1);
@@ -393,6 +451,24 @@
     EXPECT_FALSE(shows("summary-bar-area")) << "the summary bar stays hidden";
     EXPECT_EQ(text("rail-button-summary"), "SHOW\nSUMMARY");
     EXPECT_EQ(boardHeight(), 720);
+}
+
+TEST_F(MainScreenTest, FilterClearedInTheCustomerLayoutIsGoneFromTheBoardOnReturn) {
+    storeOrders(3, {1});
+    start();
+    ASSERT_NE(load(), nullptr);
+    provider->setFilter(OrderFilter::ofType(OrderType::pickup));
+    ASSERT_TRUE(boardComesToShow({"o1"}));
+
+    setScreenMode(ScreenMode::customer);
+    // The board is off the page while the filter is cleared, so it has to catch up on its return.
+    ASSERT_EQ(find("main-board"), nullptr);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(provider->currentFilter().isEmpty());
+
+    setScreenMode(ScreenMode::kitchen);
+    EXPECT_TRUE(shows("left-sidebar"));
+    EXPECT_TRUE(boardComesToShow({"o1", "o2", "o3"}));
 }
 
 TEST_F(MainScreenTest, ShortWindowScrollsTheUpperButtonsAndKeepsSettingsAtTheBottom) {
